Make TSWriteFileAtomically safe when several threads of one process write the same file at once. Today the temporary file's name depends only on the target and the process id, so overlapping writes share one temporary file. The result can be a torn file in place, or a false return for a write whose contents did land. Overlapping writes should each put their complete contents in place, with the last one to finish winning. A write that overlaps no other should keep the temporary name it has today, and TSRemoveStaleTemporaryFiles must recognise whatever names a killed writer leaves behind.

TSWriteFileAtomically promises that a crash leaves either the old or the new contents, never a torn file. It does this by writing to a temporary file and renaming that over the target. The temporary name is the folder, the result of temporaryPrefix and the process id. The comment there explains that two processes sharing a data folder must not write into each other's temporary file. Nothing in that name separates two threads of the same process.

The cause of the damage is in how writeAndSync opens the path: O_WRONLY, O_CREAT and O_TRUNC. A second thread that opens the same name gets the same inode, cuts it to zero length and writes from its own offset 0. Take process 4321 and a target called settings.json. Thread A writes ten bytes, AAAAAAAAAA, and thread B writes four, BBBB. If both open settings.json.tmp-4321 before either writes, and A writes first, the file holds BBBBAAAAAA. Whichever thread renames first puts that mixture in place, which is exactly the torn file the design is meant to exclude.

The return value suffers as well. Once A has renamed the shared file, B's rename finds no source and fails with ENOENT, so B reports failure even though its bytes may already be in the target. The failure path also unlinks the shared name, so one failing thread can delete the file that another thread is still filling. The settings store, the game service database and the service client state all go through this function, and I can't assume that each of them calls it from a single thread.

The smallest remedy would be one static mutex around the whole function. I reject it because each write includes an fsync, and a slow sync of one file would then hold up writes of unrelated files. A mutex per target would need a map of paths, and two spellings of the same path would have to be reduced to one key. Separate temporary files need neither, because the rename already settles which complete version ends up in place.

A plain counter in the name would also separate the threads, but it has an unpleasant side effect. Today a leftover from a killed process whose id is later reused is truncated and reused by the next write under that id. With an increasing counter, such leftovers would sit under numbers that might not come round again for a long time. I prefer slots: each write takes the lowest slot that no other write in this process holds, and gives it back when it returns. Sequential writes then keep using slot 0, and the number of names is bounded by the largest number of overlapping writes.

Slot 0 adds no suffix, so a lone write in process 4321 still uses settings.json.tmp-4321. A second write that overlaps it gets settings.json.tmp-4321-1. In the example above, A fills one inode with its ten bytes and B fills another with its four. Both renames find their own source, and the target ends up as AAAAAAAAAA or BBBB, depending on which rename comes last. Slots are counted per process and not per target, so two threads that reach one file through different links are separated too.

The lifetime of the slot matters more than the way it is chosen. It has to stay taken until the temporary name is either renamed away or unlinked, otherwise another thread could open the name too early. An object on the stack of TSWriteFileAtomically covers the success return, the failure return and an exception from building the path. The mutex guards only the table of taken slots, so it is held for a short scan and never across file input or output.

Two details of that table need care. Giving a slot back only clears a flag in a vector and frees no memory, which makes it unlikely to disturb the errno that callers are promised. The table itself is allocated once and never destroyed, because a settings object may well save from a static destructor. A table that had already been destroyed by then would turn a write that works today into undefined behaviour.

The cleanup has to learn the longer name. For settings.json.tmp-4321-1, writerOf currently reaches the dash, returns 0, and the file would be kept forever. The new version splits the rest at the first dash, requires a nonzero number of at most nine digits after it, and returns 4321. A name ending in -0 still gives 0, since no write ever produces it, and so do an empty rest, letters, or an id of more than nine digits. The digit check moves into a helper, because it now applies to two parts of the name.

The decision to delete does not change: the id must be positive and kill must fail with ESRCH. A live process therefore keeps the temporary files of all its slots, including those that other threads are filling during the cleanup. As today, a leftover whose id now belongs to a running process also stays.

A test should start several threads that repeatedly write strings of different lengths, each made of one repeated letter, to a single path. It should check that every call returns true, that the final contents equal one of the strings in full, and that no temporary file remains. For the cleanup, a test can place files named with the id of a child that has exited and been reaped, one without a suffix and one ending in -1, and expect both to disappear. The same two names with the id of the running test process should survive.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,42 @@
   return true;
 }
 
+// Which slots the running writes of this process hold.
+struct SlotTable {
+  std::mutex mutex;
+  std::vector<bool> taken;
+};
+
+// Never destroyed, so that a write from a static destructor still works.
+SlotTable& slotTable() {
+  static SlotTable& table = *new SlotTable;
+  return table;
+}
+
+// Holds the lowest free slot for the time of one write; overlapping writes get different slots.
+class TemporarySlot {
+ public:
+  TemporarySlot() {
+    SlotTable& table = slotTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    while (number_ < table.taken.size() && table.taken[number_]) ++number_;
+    if (number_ == table.taken.size()) table.taken.push_back(false);
+    table.taken[number_] = true;
+  }
+  ~TemporarySlot() {
+    SlotTable& table = slotTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.taken[number_] = false;
+  }
+  TemporarySlot(const TemporarySlot&) = delete;
+  TemporarySlot& operator=(const TemporarySlot&) = delete;
+
+  size_t number() const { return number_; }
+
+ private:
+  size_t number_ = 0;
+};
+
 bool writeAndSync(const std::string& path, std::string_view contents) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -34,16 +72,25 @@
   return file.filename().string() + ".tmp-";
 }
 
-// The writer's process id from a temporary file's name, or 0 when the rest is not a number.
+// The value of one to nine decimal digits, or 0 when the text is anything else.
+int numberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return 0;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The writer's process id from a temporary file's name, or 0 when the rest is neither a process
+// id nor a process id, a dash and a slot above 0.
 pid_t writerOf(const std::string& name, const std::string& prefix) {
-  if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() > prefix.size() + 9)
-    return 0;
-  pid_t pid = 0;
-  for (char c : name.substr(prefix.size())) {
-    if (c < '0' || c > '9') return 0;
-    pid = pid * 10 + (c - '0');
-  }
-  return pid;
+  if (!name.starts_with(prefix)) return 0;
+  const std::string_view rest = std::string_view(name).substr(prefix.size());
+  const size_t dash = rest.find('-');
+  if (dash != std::string_view::npos && numberOf(rest.substr(dash + 1)) == 0) return 0;
+  return numberOf(rest.substr(0, dash));
 }
 
 bool syncFolder(const std::filesystem::path& folder) {
@@ -51,6 +98,13 @@
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+// The name that writerOf reads back; slot 0, the only one without overlapping writes, is left out.
+std::string temporaryName(const std::filesystem::path& file, size_t slot) {
+  std::string name = temporaryPrefix(file) + std::to_string(static_cast<long long>(::getpid()));
+  if (slot > 0) name += "-" + std::to_string(slot);
+  return name;
 }
 
 }  // namespace
@@ -74,10 +128,11 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
 
-  // One temporary name per process: two processes sharing a data folder do not write into
-  // each other's temporary file.
-  std::string temporary = (folder / temporaryPrefix(file)).string() +
-                          std::to_string(static_cast<long long>(::getpid()));
+  // One temporary name per process and slot: neither two processes sharing a data folder nor two
+  // threads of one process write into each other's temporary file. The slot is held until the
+  // return, when the temporary file is renamed or deleted.
+  const TemporarySlot slot;
+  const std::string temporary = (folder / temporaryName(file, slot.number())).string();
   if (!writeAndSync(temporary, contents) || std::rename(temporary.c_str(), file.c_str()) != 0) {
     const int why = errno;
     ::unlink(temporary.c_str());
@@ -94,6 +149,7 @@
   const std::string prefix = temporaryPrefix(file);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // A live process keeps the files of all its slots: another thread may be filling one.
     const pid_t pid = writerOf(entry.path().filename().string(), prefix);
     if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove(entry, error);
   }
